When a check in the random key stream test fails, the message carries only the round number. The stream runs once in the editor layout and once in the assembler layout, so the number alone does not say which run broke, and it says nothing about the keys that led there. Each failed layout check in the stream should name the layout and the round. It should also list the latest keys, oldest first, with their shift state and the line and column where each key found the cursor. The keys sent and the conditions checked must stay the same.

The stream test sends pseudo-random keys to `Dispatch` and checks the buffer after each one. Every check streams `i` into its failure message, and that is all the context a reader gets. The loop over `i` runs once for each value of `mode`, and both runs count from zero, so the same number can mean two different places. Somebody who sees a failed `ASSERT_EQ(buffer.block[1], '\n')` with a 7 behind it cannot tell whether the editor or the assembler layout was active.

The second gap matters more. `code` and `shift` are drawn from the generator, so the round number cannot be turned into a key by reading the source. The developer has to add a print or stop in a debugger at the right round of the right run. The state is also usually the result of several keys, because a block mark, a cut and a cursor move can combine. The last key alone would therefore often be too little, and a short history is the useful thing to report.

I want a small `KeyTrail` object that belongs to one run. It holds the layout's name and the latest twelve keys, and its `Describe` function turns them into one line of text. Each entry has the form code/shift@line:column. I print the codes as numbers because the key constants in `key_codes.h` are plain decimal values, so 537 leads straight to `kCtrlY`. Printing names would need a second table beside `kKeys`, and that table would have to be kept in step with it.

The line and column are recorded before `Dispatch` runs. At that moment the previous round has redrawn the view and recomputed the cursor, so the pair is the settled position that the key acts on. That is also what somebody needs to write a focused test from the report: place the cursor there and send the key. Recording afterwards would mix the cause with its effect, and a broken command might already have left a nonsensical line number.

`SCOPED_TRACE` at the top of the round would be the obvious alternative, since it would leave the seven checks as they are. It builds its message whether or not anything fails, however, so the text would be assembled in each of the 20,000 rounds of a run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. Calling `trail.Describe(i)` there means a passing round pays only for one `Add`, which is a push and, once the trail is full, a pop on a `std::deque`.

Take a failure of the `'\n'` check in round 1 of the assembler run, after an unshifted `a` at line 1, column 1 and an unshifted Ctrl+Y at line 1, column 2. Today the added message is just `1`, and the same failure in the editor run would also add `1`. With the trail it reads `assembler layout, round 1, keys: 97/0@1:1 537/0@1:2`. The layout, the order of the keys and the position of each are then all in the test output.

The trail is created inside the loop over `mode`, right after the text and the position are set, so it starts empty for each run. Keys from the editor run would only confuse a report about the assembler run, because the text is new by then. The clipboard probably does carry over from one run to the next, since nothing at that point resets it, but twelve old keys would rarely explain its content. In the first rounds the trail is simply shorter: round 0 lists exactly one key. The failing round's own key is always the last entry, because `Add` comes before `Dispatch`.

The stream itself must not change. `Add` takes copies of values that are already drawn and makes no call on `random`, so the seed 12345 yields the same keys as before. The compared values and bounds in the checks stay as they are, including the strict bound on `state.text_end`, and only the text after `<<` differs. The check for 0 or 0x1A needs a second line, because the longer message no longer fits beside it.

The description is code that normally runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. A direct test should therefore pin it down. Two keys give the exact string, which fixes the format and the oldest-first order. Adding `KeyTrail::kLength` further keys must then push both of them out, so the text has to start with one of the new keys and must no longer contain `328/2`. Looping up to the constant instead of a literal twelve keeps that test valid if the length is changed later.

@@ -1,7 +1,9 @@
 // A long stream of random keys from the binding table over a small text: the buffer's
 // layout survives every command (the two bytes before the text, the end byte after
 // it, nothing written beyond the block).
+#include <deque>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -9,6 +11,49 @@
 namespace {
 
 using KeyStreamTest = EditorTest;
+
+// The latest keys of one run, each with the line and column where it found the cursor. A failed
+// check prints them, so that the way into a broken state can be read from the message.
+class KeyTrail {
+ public:
+  static constexpr size_t kLength = 12;  // the most keys kept
+
+  explicit KeyTrail(const char* layout_name) : layout_name_(layout_name) {}
+  void Add(uint16_t code, uint8_t shift, int line, int column) {
+    if (keys_.size() == kLength) keys_.pop_front();
+    keys_.push_back({code, shift, line, column});
+  }
+  // The layout, the round and the keys, oldest first, each as code/shift@line:column.
+  std::string Describe(int round) const {
+    std::string text = layout_name_ + " layout, round " + std::to_string(round) + ", keys:";
+    for (const SentKey& sent : keys_) {
+      text += " " + std::to_string(sent.code) + "/" + std::to_string(sent.shift) + "@" +
+              std::to_string(sent.line) + ":" + std::to_string(sent.column);
+    }
+    return text;
+  }
+
+ private:
+  struct SentKey {
+    uint16_t code;
+    uint8_t shift;
+    int line;
+    int column;
+  };
+  std::string layout_name_;
+  std::deque<SentKey> keys_;
+};
+
+TEST(KeyTrailTest, ListsTheLatestKeysOldestFirst) {
+  KeyTrail trail("editor");
+  trail.Add(key::kCtrlY, 0, 3, 1);
+  trail.Add(key::kUp, 2, 2, 9);
+  EXPECT_EQ(trail.Describe(1), "editor layout, round 1, keys: 537/0@3:1 328/2@2:9");
+  for (size_t i = 0; i < KeyTrail::kLength; ++i) trail.Add('a', 0, 1, 5);
+  const std::string text = trail.Describe(13);
+  EXPECT_TRUE(text.starts_with("editor layout, round 13, keys: 97/0@1:5 ")) << text;
+  EXPECT_EQ(text.find("328/2"), std::string::npos) << text;
+}
 
 // Drives the editor's dispatcher with two runs of 20,000 pseudo-random keys, first in the plain
 // editor layout and then in the narrower assembler layout. Each round dispatches a key, recounts
@@ -56,9 +101,11 @@
     state.window_left = mode == 0 ? 1 : 13;
     SetText("\tLDAA\t#1\r\nLOOP\tBRA\tLOOP\r\n\r\nshort\r\n\n");
     state.line = state.screen_row = state.column = 1;
+    KeyTrail trail(mode == 0 ? "editor" : "assembler");
     for (int i = 0; i < 20000; ++i) {
       uint16_t code = kKeys[random() % std::size(kKeys)];
       uint8_t shift = kShifts[random() % std::size(kShifts)];
+      trail.Add(code, shift, state.line, state.column);
       Continuation next = Dispatch(frame, state, assembler, hooks, code, shift);
       (void)next;
       // One pass of the loop.
@@ -68,15 +115,16 @@
       // limit. Pad::kNo keeps the lookup from inserting blanks into the text.
       state.cursor = PositionAtColumn(frame, state, state.column, state.line, Pad::kNo);
       const SourceBuffer& buffer = CurrentBuffer(frame, state);
-      ASSERT_EQ(buffer.block[0], 0) << i;
-      ASSERT_EQ(buffer.block[1], '\n') << i;
+      ASSERT_EQ(buffer.block[0], 0) << trail.Describe(i);
+      ASSERT_EQ(buffer.block[1], '\n') << trail.Describe(i);
       // The bound is strict because text_end is itself the index of the end byte. A failed ASSERT
       // leaves the test, so the next check cannot read past the block.
-      ASSERT_LT(state.text_end, buffer.block.size()) << i;
-      ASSERT_TRUE(buffer.block[state.text_end] == 0 || buffer.block[state.text_end] == 0x1A) << i;
-      ASSERT_GE(state.line, 1) << i;
-      ASSERT_LE(state.line, state.line_count) << i;
-      ASSERT_LE(frame.work_area.clipboard_end, kWorkAreaSize) << i;
+      ASSERT_LT(state.text_end, buffer.block.size()) << trail.Describe(i);
+      ASSERT_TRUE(buffer.block[state.text_end] == 0 || buffer.block[state.text_end] == 0x1A)
+          << trail.Describe(i);
+      ASSERT_GE(state.line, 1) << trail.Describe(i);
+      ASSERT_LE(state.line, state.line_count) << trail.Describe(i);
+      ASSERT_LE(frame.work_area.clipboard_end, kWorkAreaSize) << trail.Describe(i);
     }
   }
 }
